When a remote-copy test fails, the output often does not show why. The scripted server has the requests, and the fixture has the journal entries, messages and progress updates, but all of it is discarded at teardown. A failed check that no message was shown does not say which message appeared.

If a test has already failed when the scripted server or the fixture is taken down, their recordings should appear in the test output, readable and bounded in length. A journal wait that times out should also say what it was still waiting for. Passing tests should print no recordings.

The destructor of TScriptedLineServer sets FStop, joins its thread and closes FListener. By then FRequests holds every request the server has recorded, and FClosedByPeer holds the number of held connections that the client closed. Both vanish with the object. TRemoteCopyTest::TearDown is similar: after TThread::CheckSynchronize(0) it goes straight to the base TearDown, and nothing looks at the collected journal entries or at FInteraction.

This matters because of how the tests use these recordings. Several of them check that FInteraction.Messages() is empty. When such a check fails, GoogleTest reports that a boolean was false, but not the message that made it false. That message is often the error text that explains the failure, so the developer has to add a print and run the test again. Loops over JournalTexts() have a similar weakness.

I could improve the checks one by one, but that spreads the work over several test files and helps only the checks somebody remembers to change. The objects that own the recordings know when they are being taken down, and GoogleTest can say at that moment whether the current test has failed. Reporting there serves each existing check without touching it. The static HasFailure() of testing::Test covers fatal and non-fatal failures, and it can be called from the scripted server, which is not a fixture.

In the server, the report belongs after the join and not before it. Until the thread has ended, it can still append to FRequests, so an earlier report might miss the last request. After the join nobody else writes the vector, and I can read it directly. The count of held connections closed by the client goes out with it, because a test about a silent peer usually depends on that number.

In the fixture, the right place is after CheckSynchronize(0). Journal entries reach the callback in the main thread, so a call run at that point may still add an entry, and probably it is one of the last and most interesting ones. The report also has to precede TServicesTest::TearDown(), so that it appears before the rest of the services go. JournalTexts(), Messages() and Updates() all return copies, so the report holds no lock while it prints.

The output has to be readable, and raw requests are not. They include their CR LF, and a missing line end is exactly the kind of fault one looks for. I therefore print each text in quotes with carriage return and line feed escaped. A request of {"a":1} followed by CR LF appears as "{"a":1}\r\n", while one whose line end never arrived appears as "{"a":1}". Other bytes stay as they are, because the tests use Russian names and hexadecimal escapes would make those unreadable.

It also has to be bounded. A long download may record a great many progress updates, and a single text can be large. I limit a list to its last 50 entries and a text to 500 bytes. The last entries are the better choice, since the failure usually lies near the end. With 60 updates the report gives the total of 60, says that the first 10 are left out, and prints the rest numbered 11 to 60, so the position in the full list remains visible. With exactly 50 entries, all of them are printed and no omission is mentioned.

Cutting a text at a fixed byte can split a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back until it stands at the start of a character. For plain ASCII text of 501 bytes, the first 500 are shown, followed by the remark that there are 501 bytes in all. A text of exactly 500 bytes is shown whole and without the remark. An empty request is shown as an empty pair of quotes, which is useful in itself: the client connected and sent nothing.

JournalSettled() has a related gap. It joins two waits with a logical AND and returns one boolean, so a false result does not tell whether the journal's queue never emptied or the main thread never ran out of calls. These point to quite different faults. I separate the two waits, keep their order and conditions, and print one line for the wait that ran out, with the queued count in the first case. If the queue still holds three entries, the caller gets false as now, and the output also says that three entries are still queued. The second wait is still skipped when the first one fails.

That line cannot depend on HasFailure(), because the test normally fails only after it has received the false result. Printing it at once is acceptable, since it appears only after a timeout. The count is read again after the wait, so in a rare case it may differ from what the wait last saw. For a diagnostic this is good enough.

I do not turn any of this into GoogleTest failures. Adding a failure would change test results, whereas the aim is only to explain a result that already exists. Plain standard output is where GoogleTest writes its own messages by default, so the report lands next to the failure it belongs to. One consequence of the timing is that a server local to a block reports only if the failure comes before the end of that block, which is the usual order when requests are checked through the server itself.

No public declaration has to change, since the helpers can stay in unnamed namespaces and use only existing accessors. To verify the behaviour, I would temporarily break one check in a remote-copy test and one in a scripted server test and read the output, then confirm that a passing run prints no recordings. The boundaries that deserve attention are 50 against 51 entries, 500 against 501 bytes, and a Cyrillic text whose cut falls inside a character.

@@ -6,7 +6,8 @@
  * the task's thread and read by the test, with a mutex around its lists. The fixture installs
  * global hooks and the journal in SetUp, and TearDown has to take them down again before the
  * fixture goes. The row readers at the end open their own read-only connection to a device's
- * database.
+ * database. When a test has failed, the scripted server and the fixture print what they recorded as
+ * they are taken down.
  */
 #include "tests/remote/RemoteTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "storage/SQLiteUnit.h"
 #include "core/StringsUnit.h"
@@ -24,6 +27,45 @@
 #include "tests/storage/JournalTestSupport.h"
 
 namespace varno::test {
+
+// --- Report of a failed test -------------------------------------------------------------------
+
+namespace {
+
+// The most entries of one list, and the most bytes of one entry, that a report prints.
+constexpr size_t CReportedEntries = 50;
+constexpr size_t CReportedBytes = 500;
+
+// Text in quotes on one line. CR and LF are escaped, so a request without its line end stands out;
+// everything else, UTF-8 included, is left as it is.
+std::string ReportedText(const std::string& text) {
+    size_t length = std::min(text.size(), CReportedBytes);
+    // The cut moves back to the start of a UTF-8 character.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    shown += '"';
+    if (length < text.size()) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The last entries are kept, since a failure usually lies near the end.
+void ReportList(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > CReportedEntries ? entries.size() - CReportedEntries : 0;
+    std::cout << title << ": " << entries.size() << '\n';
+    if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << ReportedText(entries[i]) << '\n';
+}
+
+}  // namespace
 
 // --- Scripted server ---------------------------------------------------------------------------
 
@@ -50,6 +92,11 @@
     // a callback in the script blocks.
     FStop = true;
     if (FThread.joinable()) FThread.join();
+    // After the join the list is complete, and no other thread writes it.
+    if (::testing::Test::HasFailure()) {
+        ReportList("Scripted server, requests", FRequests);
+        std::cout << "Scripted server, held connections closed by the client: " << ClosedByPeer() << std::endl;
+    }
     // Closed only after the join, so the thread never polls a descriptor that is already closed.
     close(FListener);
 }
@@ -198,6 +245,20 @@
 }
 
 // --- Copy of the system ------------------------------------------------------------------------
+
+namespace {
+
+// What the interaction was shown, for the report of a failed test.
+void ReportInteraction(const TRecordingInteraction& interaction) {
+    ReportList("Messages shown", interaction.Messages());
+    std::vector<std::string> updates;
+    for (const auto& update : interaction.Updates())
+        updates.push_back(std::to_string(update.Position) + ": " + update.Text);
+    ReportList("Progress updates (position: text)", updates);
+    std::cout << "Progress windows still open: " << interaction.OpenProgressWindows.load() << std::endl;
+}
+
+}  // namespace
 
 void TRemoteCopyTest::SetUp() {
     RegisterRemoteTestUnits();
@@ -257,6 +318,11 @@
     // Runs calls still waiting for the main thread before the base fixture takes its services
     // down.
     TThread::CheckSynchronize(0);
+    // Reported only now, because the calls just run may have added entries.
+    if (HasFailure()) {
+        ReportList("Journal entries", JournalTexts());
+        ReportInteraction(FInteraction);
+    }
     TServicesTest::TearDown();
 }
 
@@ -298,9 +364,16 @@
 bool TRemoteCopyTest::JournalSettled() {
     // The order matters: an entry that has left the journal's queue may still wait for the main
     // thread. So the second wait follows, until a 20 ms look finds nothing to run. False means
-    // that one of the two timed out.
-    return PumpUntil([] { return GJournal->QueuedCount() == 0; }) &&
-           PumpUntil([] { return !TThread::CheckSynchronize(20); });
+    // that one of the two timed out; the line printed tells which.
+    if (!PumpUntil([] { return GJournal->QueuedCount() == 0; })) {
+        std::cout << "Journal not settled: entries still queued: " << GJournal->QueuedCount() << std::endl;
+        return false;
+    }
+    if (!PumpUntil([] { return !TThread::CheckSynchronize(20); })) {
+        std::cout << "Journal not settled: the main thread keeps getting calls to run" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> TRemoteCopyTest::JournalTexts() {
